When the check that English windows show no German word fails, it quotes the text but not the window, box or dialog it came from. A source that gives no text at all goes unnoticed as long as the total stays above 150. The walk also skips notebook tabs, plot axis labels, five of the nine file dialogs and the engine's own two sentences. Failures should name the place, an empty place should fail, and these texts should be covered. The same walk under German should also prove that German words really are caught.

The English check rests on `everyText`, which opens the tool windows, reads the menus, boxes, dialogs, report lines and failed commands, and pours everything into one `QStringList`. The test then matches each string against `kGerman`. By the time a string is matched, its origin is gone. The failure message can therefore only quote the text, and whoever reads it has to search the whole program for the window that shows it.

Take a file dialog whose Cancel button says "Abbrechen" under English. Today the message is `German in "Abbrechen"`, and that button exists in each file dialog the walk builds. With the origin kept, a dialog titled "Open" gives `German in the file dialog "Open": "Abbrechen"`. That is enough to know which dialog to look at first.

The second weakness is the floor of 150 texts. It proves that the walk found a good deal, but not that it found something everywhere. If `reportTextLines` came back empty, the loop over it would add nothing, and the test would still pass as long as the other sources give more than 150 strings. I want that case to fail with `no text in the report`. The floor stays as well, because it guards against something different.

The simplest structure for both problems is a map from the name of a place to the texts read there. I considered a list of pairs of place and text, but such a list cannot represent a place that gave nothing, and that is half of what I need. With a `std::map`, looking up a key creates its list. The menus, the report and the failed file commands can therefore take their entry before their loops run, and an empty loop leaves an empty entry behind.

Checking only that a list has elements is not quite enough. Some sources append a string without looking at it, such as the label text of the reading dialog or the lines of the report, so a list may hold nothing but empty strings. I therefore join the texts of a place and require the result to be non-empty. A place with one blank label then counts as silent, which is how a user would see it.

For the top-level windows the window title is the natural name, because it is what a person sees on the screen. Two windows with the same title would share one entry. That is harmless, since I append to the entry and do not assign to it, so no text is lost. The same holds for two file dialogs with equal titles. The order of the map is alphabetical, which only affects which failing place is reported first.

The walk also has gaps in its coverage. `visibleTexts` reads a plot's title but not its x-axis label, although `TControlImage` offers `xlabel()` right beside `title()`. It does not read the tabs of a notebook either. Tabs are drawn by a `QTabBar` and are not child widgets, so the search for labels and buttons passes them by. The configuration dialog is a notebook with one page per filter section, so its tabs are among the first texts a user reads.

The file dialogs are a similar case. The loop builds Open, SaveAs, Import and ExportPartsList, while `FileDialogKind` has nine values. The netlist, FRD, target curve and the two schematic dialogs are never built here. Their titles and filters are English source texts shown through a translation context, so under English they should pass the same check. Listing all nine in the loop is a small extension and needs no new mechanism.

Then there are the engine's two sentences, `kNumberTooLarge` and `kInvalidFloatOperation`. They reach the windows through `inProgramLanguage`, which renders a message in the language of the last `useLanguage`. Under English the first one is "The number is too large.", and under German it is "Die Zahl ist zu groß.". I read them directly, as the walk already does with the printer-busy text, because provoking the overflow through a page would test much more than the language.

A negative check has one more risk: it passes when the search itself is broken. If `kGerman` failed to match anything, the English test would be green with German words in any window, as long as the three English texts it looks for were still found. I therefore want a counterpart that runs the same walk under German and requires German words in places where the German texts are known. These are the menus, the error box, the information box, the prompt texts and the engine's sentences.

That counterpart has to be careful about what it expects. The tool windows keep their English texts under German, so I cannot demand a German word from every place. The report has an English first line too, and I leave it out. For the file dialogs I expect the Cancel button to read "Abbrechen", since that text comes from Qt's own German. Every place whose name starts with `file dialog` has to contain it, and at least one such place has to exist, so the loop cannot pass by being empty.

For the engine's sentences I can be exact, because both wordings are fixed constants. The German walk should give precisely "Die Zahl ist zu groß." and "Ungültige Gleitkommaoperation", in that order. Like the existing German test, the counterpart first requires `useLanguage` to return true, since a missing German catalogue would make every later failure misleading.

Matching moves into one helper that returns the German texts of a list, so both tests use the same search. It keeps the exemption for "Deutsch", the Language menu's own name of German. It also returns all the matches of a place, so one failing run shows every German text of that place together. The present loop stops at the first one, which would mean fixing a half-translated window one string at a time.

The remaining expectations stay as they are: more than 150 texts in total, exactly three errors from the failed Open, Import and Save As, and the English hint and button that prove the texts are English. For those I join the texts of all places into one list again. The floor can only become easier to reach through the extra dialogs, but the check on each place now does the finer work. The `QTabBar` and `std::map` headers are the only includes this needs, because the fixture's header already brings in `program_language.h`.

@@ -26,7 +26,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTableWidget>
+
+#include <map>
 
 using tessera::Language;
 using tessera::MenuCommand;
@@ -67,7 +70,13 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) addText(texts, button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w)) addText(texts, group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w)) addText(texts, edit->placeholderText());
-        if (auto* plot = qobject_cast<TControlImage*>(w)) addText(texts, plot->title());
+        if (auto* plot = qobject_cast<TControlImage*>(w)) {
+            addText(texts, plot->title());
+            addText(texts, plot->xlabel());
+        }
+        // The tabs of a notebook are drawn by its tab bar and are no widgets of their own.
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i) addText(texts, tabs->tabText(i));
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i) addText(texts, combo->itemText(i));
         // Columns without a header item return null, so they are skipped rather than dereferenced.
@@ -96,63 +105,90 @@
 // on, and the letter class in `kGerman` can match them.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The texts read, under the name of the place that shows them. A failure can then say where a text
+// stands, and a place that gave no text is noticed.
+using TextsByPlace = std::map<QString, QStringList>;
+
+// Those of `texts` with a German word in them.
+QStringList germanTexts(const QStringList& texts) {
+    QStringList german = texts.filter(kGerman);
+    german.removeAll(QStringLiteral("Deutsch")); // the Language menu's own name of German
+    return german;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
 
     // Every tool window and dialog of the program open, with the menu, the
-    // message boxes, the file dialogs and the report's lines: their texts.
-    QStringList everyText(ProgramFixture& f) {
+    // message boxes, the file dialogs and the report's lines: their texts by place.
+    TextsByPlace everyText(ProgramFixture& f) {
         // Each command opens its tool window, so that the top-level walk below finds it visible.
         for (MenuCommand tool : {MenuCommand::OpAmp, MenuCommand::Tolerances, MenuCommand::NoiseHeadroom,
                                  MenuCommand::Schematic, MenuCommand::FitToImport, MenuCommand::About})
             f.trigger(tool);
-        QStringList texts;
+        TextsByPlace texts;
         // Hidden top-level windows are skipped. Only what is on the screen counts here.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) texts << visibleTexts(window);
+            if (window->isVisible())
+                texts[QStringLiteral("window \"%1\"").arg(window->windowTitle())] << visibleTexts(window);
         // `visibleTexts` never reads a menu's title. The titles and the hints of the menu-bar
         // entries are taken here.
+        QStringList& menus = texts[QStringLiteral("menus")];
         for (QMenu* menu : f.frame().findChildren<QMenu*>()) {
-            texts << menu->title();
-            addText(texts, menu->menuAction()->statusTip());
+            menus << menu->title();
+            addText(menus, menu->menuAction()->statusTip());
         }
         // The configuration dialog is walked explicitly, shown or not.
-        texts << visibleTexts(&f.program->dialog());
+        texts[QStringLiteral("configuration dialog")] << visibleTexts(&f.program->dialog());
 
         // These boxes have no parent and are never shown; only their texts are read. `"a.tsn"`
         // just fills the file name into the prompt.
         const auto question = tessera::makeQuestionBox(nullptr, fromUtf8(tessera::savePromptText("a.tsn")));
         const auto error = tessera::makeErrorBox(nullptr, fromUtf8(tessera::noPrinterText()));
         const auto note = tessera::makeInformationBox(nullptr, fromUtf8(tessera::emptyPageText()));
-        texts << messageBoxTexts(*question) << messageBoxTexts(*error) << messageBoxTexts(*note);
+        texts[QStringLiteral("question box")] << messageBoxTexts(*question);
+        texts[QStringLiteral("error box")] << messageBoxTexts(*error);
+        texts[QStringLiteral("information box")] << messageBoxTexts(*note);
         // These texts reach the user through a prompt, not a box built here, so their strings are
         // checked directly.
-        texts << fromUtf8(tessera::printerBusyText()) << fromUtf8(tessera::notLoadedText("a.txt"))
-              << fromUtf8(tessera::overwritePromptText("a.tsn"));
+        texts[QStringLiteral("prompt texts")]
+            << fromUtf8(tessera::printerBusyText()) << fromUtf8(tessera::notLoadedText("a.txt"))
+            << fromUtf8(tessera::overwritePromptText("a.tsn"));
+        // The engine's own sentences, in the language the windows speak.
+        texts[QStringLiteral("engine messages")]
+            << fromUtf8(tessera::inProgramLanguage(tessera::kNumberTooLarge))
+            << fromUtf8(tessera::inProgramLanguage(tessera::kInvalidFloatOperation));
         // The label text is read through the dialog's own accessor as well as through the child
         // walk.
         const auto reading = tessera::makeReadingDialog(nullptr, QStringLiteral("a.tsn"));
-        texts << reading->labelText() << visibleTexts(reading.get());
+        texts[QStringLiteral("reading dialog")] << reading->labelText() << visibleTexts(reading.get());
         for (const auto kind : {tessera::FileDialogKind::Open, tessera::FileDialogKind::SaveAs,
-                                tessera::FileDialogKind::Import, tessera::FileDialogKind::ExportPartsList}) {
+                                tessera::FileDialogKind::Import, tessera::FileDialogKind::ExportNetlist,
+                                tessera::FileDialogKind::ExportFrd, tessera::FileDialogKind::TargetCurve,
+                                tessera::FileDialogKind::ExportSchematicSvg,
+                                tessera::FileDialogKind::ExportSchematicPdf,
+                                tessera::FileDialogKind::ExportPartsList}) {
             const auto dialog = tessera::makeFileDialog(nullptr, kind);
             // Without this, a native dialog may have no Qt child widgets, and the walk would find
             // no texts in it.
             dialog->setOption(QFileDialog::DontUseNativeDialog);
-            texts << visibleTexts(dialog.get()) << dialog->nameFilters();
+            texts[QStringLiteral("file dialog \"%1\"").arg(dialog->windowTitle())]
+                << visibleTexts(dialog.get()) << dialog->nameFilters();
         }
         // Every line of the report for a configuration named `"a.tsn"`, built from the fixture's
         // engine.
+        QStringList& report = texts[QStringLiteral("report")];
         for (const tessera::ReportLine& line : tessera::reportTextLines(f.program->engine(), "a.tsn"))
-            texts << fromUtf8(line.text);
+            report << fromUtf8(line.text);
         // The core's messages of failed file commands.
         f.prompts.chosenFiles = {f.path("missing.tsn"), f.path("missing.frd"), f.path("no/folder/a.tsn")};
         // The English test expects exactly three errors from these three commands on the three
         // unusable paths set above.
         for (MenuCommand command : {MenuCommand::Open, MenuCommand::Import, MenuCommand::SaveAs}) f.trigger(command);
-        for (const std::string& error : f.prompts.errors) texts << fromUtf8(error);
+        QStringList& failures = texts[QStringLiteral("failed file commands")];
+        for (const std::string& error : f.prompts.errors) failures << fromUtf8(error);
         return texts;
     }
 
@@ -172,16 +208,19 @@
         // The language is chosen before the fixture builds the program and its windows.
         tessera::useLanguage(Language::English);
         ProgramFixture f;
-        const QStringList texts = everyText(f);
+        QStringList texts;
+        for (const auto& [place, found] : everyText(f)) {
+            // Joined, so that a place with nothing but empty strings counts as silent too.
+            QVERIFY2(!found.join(QString()).isEmpty(), qPrintable(QStringLiteral("no text in the %1").arg(place)));
+            // The failure message names the place and quotes its offending texts.
+            const QString german = germanTexts(found).join(QStringLiteral("\", \""));
+            QVERIFY2(german.isEmpty(), qPrintable(QStringLiteral("German in the %1: \"%2\"").arg(place, german)));
+            texts << found;
+        }
         // Without this floor, a walk that found nothing would pass the no-German check trivially.
         QVERIFY(texts.size() > 150); // the walk reached the windows
         // One error for each of the failed Open, Import and Save As commands.
         QCOMPARE(f.prompts.errors.size(), std::size_t{3});
-        for (const QString& text : texts) {
-            if (text == QLatin1String("Deutsch")) continue; // the Language menu's own name of German
-            // The failure message quotes the offending text, so the German word can be found.
-            QVERIFY2(!kGerman.match(text).hasMatch(), qPrintable(QStringLiteral("German in \"%1\"").arg(text)));
-        }
         // These positive checks make sure the texts really are English: a menu hint, the question
         // box's title and its Yes button.
         QVERIFY(texts.contains(QStringLiteral("Open an existing file")));
@@ -247,6 +286,30 @@
                  QStringLiteral("Abbrechen"));
     }
 
+    // The walk of the English test finds German words where they are known to
+    // be, so that test does not pass for want of a working search.
+    void theWalkCatchesGermanWords() {
+        QVERIFY(tessera::useLanguage(Language::German));
+        ProgramFixture f;
+        const TextsByPlace places = everyText(f);
+        for (const char* name : {"menus", "error box", "information box", "prompt texts", "engine messages"}) {
+            const auto place = places.find(QString::fromLatin1(name));
+            QVERIFY2(place != places.end(), name);
+            QVERIFY2(!germanTexts(place->second).isEmpty(), name);
+        }
+        const QStringList engineTexts = {QStringLiteral("Die Zahl ist zu groß."),
+                                         QStringLiteral("Ungültige Gleitkommaoperation")};
+        QCOMPARE(places.at(QStringLiteral("engine messages")), engineTexts);
+        // The Cancel button of every file dialog comes from Qt's German translation.
+        int fileDialogs = 0;
+        for (const auto& [place, found] : places) {
+            if (!place.startsWith(QLatin1String("file dialog"))) continue;
+            ++fileDialogs;
+            QVERIFY2(found.contains(QStringLiteral("Abbrechen")), qPrintable(place));
+        }
+        QVERIFY(fileDialogs > 0);
+    }
+
     // The menu's choice is checked, said to be for the next start and
     // remembered.
     void theLanguageMenuRemembersTheChoice() {
